The media output tests check file names mostly one at a time, so a mix-up between two similar names could pass unnoticed. Cover the cases where names compete. When the middle one of several live PCM players goes, its number should be the next one handed out. Tracks of players that share a base name must not land in the same file. A media address with percent escapes should name the file as written if that file exists, and be decoded only once otherwise. Also cover relative paths where two folders hold a file of the same name, and refused folder and escaped addresses. The program's behaviour stays as it is.

Two rules about names matter to whoever uses this code: which WAV file a player writes, and which local file an address opens. Both rules go wrong most easily when two candidates look alike. A wrong choice there raises no error. One recording overwrites another, or the learner hears the wrong track. So I want checks in which at least two plausible names exist at the same moment.

The claim checks end with `third` taking `/t/claims.wav` again and `other` taking `/t/other.wav`. That shows that a released plain name comes back and that a different base has its own numbering. It does not show what happens when the freed number lies between two numbers still in use. Code that treats the plain name as a special case and otherwise counts upwards would satisfy those last lines and still skip a gap.

I therefore hold three claims on `/t/gap.wav` and release the second. The first claim has `/t/gap.wav` and the third has `/t/gap-3.wav`, so the next claim should get `/t/gap-2.wav`. A further claim should then get `/t/gap-4.wav`, because 1, 2 and 3 are all taken. That last step matters: an allocator that derives the number from the count of live claims could pass some simpler sequences, but here both the refill and the following number are pinned. The second claim sits in a `std::unique_ptr` so that it can go while the others live.

The other naming rule is that each later track of a player gets a file of its own, marked with a dot and the load number, while the player number is marked with a hyphen. The two marks have to stay apart. `/t/tracks-2.wav` is the second player's file and `/t/tracks.2.wav` is the third track of the first player, and both can exist in one run. I take three live claims and three loads each, which gives nine names, and insert them into a `std::set`. The insertion reports a duplicate by name.

Distinctness alone would accept any nine different strings, so I also compare the set with the nine expected names. With the comparison alone, a collision would still fail, because the set would have fewer entries, but the message would not say which name collided. The two checks together cost a few lines and make a failure easy to read. I use the paths of real claims as input to `pcm_file_of_load` instead of literal strings, since the combination of the two functions is what I want to pin.

For addresses, `media_path.h` states that a path which does not exist as written is tried once more with its escapes decoded. The acceptance test builds one track, `faixa 01.ogg` in a folder with accents, and an encoded form of its path. Only the decoded name exists there, so the order of the two attempts makes no difference to the result. A version of `local_media_path` that always decodes first would give the same path for that encoded address.

The new test makes the order visible. At first only `a b.ogg` exists, and the address ending in `a%20b.ogg` must give the path of `a b.ogg`. Then I create a file whose name really is `a%20b.ogg`. The same address must now give that file, because it exists as written. The plain name `a b.ogg` must still lead to its own file. A version that decodes first would pass the first check and fail the second.

The words "once more" deserve a check as well. An address ending in `a%2520b.ogg` decodes to `a%20b.ogg` in one step and to `a b.ogg` in two. While only `a b.ogg` exists, that address must be refused, and a function that decodes until nothing changes would wrongly accept it. Once the literal `a%20b.ogg` exists, the same address must give that file. I add `100%.ogg` too, since a percent sign with no hexadecimal digits after it is an ordinary character in a file name, and the file exists as written.

The refusal list already has a folder given as a plain path and a missing file given with the scheme. I add the folder with the scheme in front, and a missing name that contains an escape. The second one goes through the retry with decoding and must still end in an error with an empty path. Both fit the existing loop, so the checks in its body apply to them without any change.

The relative path test has one file, `a.ogg`, and one address, `./a.ogg`. I put a second `a.ogg` in a folder `disc`. From the test folder, `disc/a.ogg` must give the nested file and `disc/../a.ogg` must give the upper one. The expected path for the last address has no `..` in it. I expect that to hold because `./a.ogg` already has to come back without its dot, so the function probably normalises the path. All three lookups happen before the working folder is restored, and the checks come after, so a failed `ASSERT_TRUE` still leaves the process where it was.

These tests write several small files, and the acceptance test already spends three lines on creating a folder, writing one character and converting the path to text. I move that into a small helper, `write_track`, which returns the path as a string. Calling it for a file directly in the test folder is harmless, because `create_directories` accepts a folder that already exists. The acceptance test keeps the same file and the same value in `path`. I considered adding this to `MediaFolder`, but nothing outside these address tests needs it now, and its samples are made with ffmpeg, which these tests do not require.

The includes need attention too. The claim tests use `std::make_unique`, yet `<memory>` is absent from the standard headers at the top, so it presumably arrives through another header. I include it directly, together with `<set>` for the new comparison and `<string>` for the helper. No production code needs to change, since the expectations follow from the rules in the two headers and from the results the present checks already demand.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/media/media_path.h"
 #include "platform/media/output.h"
@@ -17,6 +20,13 @@
 
 namespace platform::media {
 namespace {
+
+// Writes a tiny regular file, with the folders above it, and returns its path as text.
+std::string write_track(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return file.string();
+}
 
 TEST(MediaOutput, ParsesTheFlagValues) {
   using Kind = MediaOutput::Kind;
@@ -77,12 +87,43 @@
   EXPECT_EQ(other.path(), "/t/other.wav");
 }
 
+TEST(PcmFileClaim, AGapIsFilledBeforeANewNumberIsUsed) {
+  const PcmFileClaim first("/t/gap.wav");
+  auto second = std::make_unique<PcmFileClaim>("/t/gap.wav");
+  const PcmFileClaim third("/t/gap.wav");
+  EXPECT_EQ(first.path(), "/t/gap.wav");
+  EXPECT_EQ(second->path(), "/t/gap-2.wav");
+  EXPECT_EQ(third.path(), "/t/gap-3.wav");
+  second.reset();
+  const PcmFileClaim refill("/t/gap.wav");
+  EXPECT_EQ(refill.path(), "/t/gap-2.wav");
+  const PcmFileClaim next("/t/gap.wav");
+  EXPECT_EQ(next.path(), "/t/gap-4.wav");
+}
+
+TEST(PcmFileClaim, TracksOfLivePlayersNeverShareAFile) {
+  const PcmFileClaim first("/t/tracks.wav");
+  const PcmFileClaim second("/t/tracks.wav");
+  const PcmFileClaim third("/t/tracks.wav");
+  // The two marks meet here: tracks-2.wav is the second player, tracks.2.wav is load 2 of the
+  // first one.
+  std::set<std::string> files;
+  for (const PcmFileClaim* player : {&first, &second, &third}) {
+    for (int load = 0; load < 3; ++load) {
+      const std::string file = pcm_file_of_load(player->path(), load);
+      EXPECT_TRUE(files.insert(file).second) << file;
+    }
+  }
+  const std::set<std::string> expected = {
+      "/t/tracks.wav",   "/t/tracks.1.wav",   "/t/tracks.2.wav",
+      "/t/tracks-2.wav", "/t/tracks-2.1.wav", "/t/tracks-2.2.wav",
+      "/t/tracks-3.wav", "/t/tracks-3.1.wav", "/t/tracks-3.2.wav"};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(LocalMediaPath, AcceptsFileAddressesAndPlainPaths) {
   media_test::MediaFolder folder;
-  const auto track = folder.root() / "Lição 1" / "faixa 01.ogg";
-  std::filesystem::create_directories(track.parent_path());
-  std::ofstream(track) << "x";
-  const std::string path = track.string();
+  const std::string path = write_track(folder.root() / "Lição 1" / "faixa 01.ogg");
   // The escapes are the UTF-8 bytes of ç (C3 A7) and ã (C3 A3), and 20 is the space.
   const std::string encoded = (folder.root() / "Li%C3%A7%C3%A3o%201" / "faixa%2001.ogg").string();
 
@@ -95,10 +136,32 @@
   }
 }
 
+TEST(LocalMediaPath, PrefersTheNameAsWrittenAndDecodesItOnce) {
+  media_test::MediaFolder folder;
+  const std::string spaced = write_track(folder.root() / "a b.ogg");
+  const std::string escaped = "file://" + folder.file("a%20b.ogg");
+  // 25 is the percent sign, so one decoding gives a%20b.ogg and only a second one would give the
+  // name with the space.
+  const std::string escaped_twice = "file://" + folder.file("a%2520b.ogg");
+  EXPECT_EQ(local_media_path(escaped).path, spaced);
+  EXPECT_FALSE(local_media_path(escaped_twice).ok());
+
+  // Once a file really has the escape in its name, both addresses mean that file.
+  const std::string literal = write_track(folder.root() / "a%20b.ogg");
+  EXPECT_EQ(local_media_path(escaped).path, literal);
+  EXPECT_EQ(local_media_path(escaped_twice).path, literal);
+  EXPECT_EQ(local_media_path("file://" + spaced).path, spaced);
+
+  // A percent sign that starts no escape is an ordinary character.
+  const std::string percent = write_track(folder.root() / "100%.ogg");
+  EXPECT_EQ(local_media_path("file://" + percent).path, percent);
+}
+
 TEST(LocalMediaPath, RefusesWhatIsNotARegularFile) {
   media_test::MediaFolder folder;
   for (const std::string& address :
        {std::string(), std::string("file://"), folder.root().string(), "file://" + folder.file("missing.ogg"),
+        "file://" + folder.root().string(), "file://" + folder.file("missing%20track.ogg"),
         std::string("http://example.com/a.ogg"), std::string("lavfi://sine")}) {
     const LocalPath local = local_media_path(address);
     EXPECT_FALSE(local.ok()) << address;
@@ -108,15 +171,21 @@
 
 TEST(LocalMediaPath, MakesRelativePathsAbsolute) {
   media_test::MediaFolder folder;
-  std::ofstream(folder.file("a.ogg")) << "x";
+  // Two files of the same name, so that a path resolved against the wrong folder shows.
+  const std::string track = write_track(folder.root() / "a.ogg");
+  const std::string nested = write_track(folder.root() / "disc" / "a.ogg");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.root());
   const LocalPath local = local_media_path("./a.ogg");
+  const LocalPath below = local_media_path("disc/a.ogg");
+  const LocalPath back = local_media_path("disc/../a.ogg");
   // The working folder belongs to the whole process, so it is restored before the ASSERT, which
   // would leave the test on failure.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(local.ok()) << local.error;
-  EXPECT_EQ(local.path, folder.file("a.ogg"));
+  EXPECT_EQ(local.path, track);
+  EXPECT_EQ(below.path, nested) << below.error;
+  EXPECT_EQ(back.path, track) << back.error;
 }
 
 }  // namespace
